SetWindowPlacement ignores ptMinPosition unless the window is already minimised, even with WPF_SETMINPOSITION, so a saved minimised position is lost on a normal or maximised window. It should be remembered for the next minimise. A position of {-1, -1} should mean the default minimised place, also for a window minimised now.

SetWindowPlacement stores ptMaxPosition and the normal rectangle whatever state the window is in, but it reads ptMinPosition only inside the WS_MINIMIZE branch. A caller that sets WPF_SETMINPOSITION on a normal or maximised window therefore gets no error and no effect. The usual case is restoring a saved placement onto a window that has just been created and is not minimised yet. The next minimise then goes through MinimisedRect, which finds window.minimised still unset and picks the bottom left of the space.

The place to keep the position already exists: window.minimised, which MinimisedRect leaves alone once IsSet accepts it. So I store ptMinPosition there before the branches on the current state, under the same flag as today. Moving a normal window at once would be wrong, because the position describes only its minimised state. For a window that is minimised now, I take the corner from MinimisedRect instead of using the stored point directly. That gives the marker {-1, -1} one meaning in both cases, and the default position stays calculated in one place. Apart from keeping a newly chosen position in window.minimised, MinimisedRect only reads metrics and rectangles, so the window pointer stays good until SetWindowPos.

Take a top-level window that has never been minimised, with a work area whose left is 0 and bottom is 1040, and SM_CYMINIMIZED of 30. With WPF_SETMINPOSITION and ptMinPosition {200, 300}, the point is dropped today and the next minimise uses {0, 1010}; afterwards it uses {200, 300}. If the same window is already minimised and the caller passes {-1, -1}, SetWindowPos is asked for {-1, -1} today, and for {0, 1010} afterwards. An ordinary point on a minimised window still moves it to exactly that point.

Without WPF_SETMINPOSITION the stored position must stay untouched, and a test should pin that beside the two examples. It should also cover a maximised window that is minimised later. GetWindowPlacement probably reports the stored point for a window that is not minimised, so callers would see the new value there too. The comment in MinimisedRect says that the position is chosen once, which no longer covers a position that comes from the caller, so it needs rewording.

@@ -40,7 +40,8 @@
 RECT MinimisedRect(Window& window) {
     const LONG width = GetSystemMetrics(SM_CXMINIMIZED);
     const LONG height = GetSystemMetrics(SM_CYMINIMIZED);
-    // The position is chosen once and kept in window.minimised, so later minimise calls reuse it.
+    // A position already in window.minimised is used as it is, whether it was chosen here earlier or
+    // given to SetWindowPlacement. Otherwise one is chosen now and kept for later minimise calls.
     // It takes the left edge of the space and sits one minimised height above its bottom. Example:
     // a work area bottom of 1040 and SM_CYMINIMIZED of 30 give y = 1010. For children the space is
     // the parent's client area from 0,0.
@@ -370,14 +371,19 @@
     // The maximised position is stored even when it holds the unset marker.
     window->maximised = placement->ptMaxPosition;
     window->normal = normal;
+    // The minimised position counts only with WPF_SETMINPOSITION. It is stored in every state, so a
+    // window that is not minimised now goes there when it is minimised next. The unset marker makes
+    // MinimisedRect choose the default position again.
+    const bool setsMinimised = (placement->flags & WPF_SETMINPOSITION) != 0;
+    if (setsMinimised) window->minimised = placement->ptMinPosition;
     constexpr UINT kQuiet = SWP_NOZORDER | SWP_NOACTIVATE;
     // The current state decides what moves now. A minimised window moves only with
     // WPF_SETMINPOSITION, a maximised one only when a maximised position is given, and a normal
     // one takes the whole normal rectangle.
     if (window->style & WS_MINIMIZE) {
-        if (placement->flags & WPF_SETMINPOSITION) {
-            window->minimised = placement->ptMinPosition;
-            SetWindowPos(handle, nullptr, window->minimised.x, window->minimised.y, 0, 0, kQuiet | SWP_NOSIZE);
+        if (setsMinimised) {
+            const RECT minimised = MinimisedRect(*window);
+            SetWindowPos(handle, nullptr, minimised.left, minimised.top, 0, 0, kQuiet | SWP_NOSIZE);
         }
     } else if (window->style & WS_MAXIMIZE) {
         if (IsSet(placement->ptMaxPosition)) {
